The clearing tests check suppressed announcements and waiting for a running save only when every game is cleared. Clearing one named game is not tested in either situation, so a regression there could announce a clear that was meant to be silent, or miss draws still being saved. Please cover both situations for a single named game, including that the other games' draws stay stored.

The two situations are already tested for a clear of all games. The test for suppressed announcements ends by expecting a log record with target=ALL, deleted=150 and games=2, and the test for a save in progress expects an event list that runs on to the zero-row announcements of the last game. Neither says anything about a clear that is given one game code. The hub's interface treats the two forms differently. A clear of everything waits for every game's lock and announces the games that had draws, while a named game is announced even when it had none. The two forms therefore probably take separate branches, and one can break while the other keeps passing.

For the silent case I call clear_lottery_data with the code of the fixture's 100-draw game and false for the announcements. The result has to be 100, total() has to drop from 150 to 50, and the event list has to stay empty. If the flag were ignored on this path, the list would hold an "updated" entry and a "subscriber" entry with zero rows, and the empty check would catch it. At present no check covers that input.

Silence must not mean that the rest of the work is skipped, so the same test also looks at the cache and the log. The fixture caches two lists for each of its two games. I check that both lists of the cleared game are gone and that two entries remain, which together show that the other game's lists survive. The log check covers only the target and the deleted count, because those are the figures this case is about.

For the waiting case I start a sync of four draws against a slowed reply and then a clear of the same game, and await them in that order. I choose the same game on purpose: the hub lets another game's saves proceed independently, so a different game would turn the test into a race against the server's delay. With correct queueing the sync returns 4, the clear returns 4, the game has no stored draws, and total() is back at 150. A clear that ran too early would return 0 and leave the four new draws in the table, so both the return value and the stored count expose it.

The order of events matters as much as the counts. The expected list has the request, then the three four-row entries of the save, then the two zero-row entries of the clear, and no entry for any other game. I keep both cases as separate tests instead of adding a second clear to the existing ones. A second clear would start from a table that the first one has emptied, and a failure would not say which form of the call is broken. Only the tests change; the hub's behaviour stays as it is.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(cache->get_stats().size, 0);
     EXPECT_TRUE(log.contains("开奖数据已清空: target=ALL, deleted=150, games=2", LogLevel::WARNING));
+}
+
+// A named target is announced even without draws, so keeping quiet about it is a case of its own.
+TEST_F(HubClearTest, ATargetWithoutAnnouncementsIsClearedInSilence) {
+    EXPECT_EQ(run(hub->clear_lottery_data("TRON1", false)), 100);
+    EXPECT_EQ(stored("TRON1"), 0);
+    EXPECT_EQ(total(), 50);
+    EXPECT_TRUE(events.empty());
+    for (int limit : {1, 10})
+        EXPECT_FALSE(has_cached(LotteryDataHubTestAccess::latest_cache_key("TRON1", limit, 0))) << limit;
+    EXPECT_EQ(cache->get_stats().size, 2) << "the other game's lists stay";
+    EXPECT_TRUE(log.contains("target=TRON1, deleted=100", LogLevel::WARNING));
 }
 
 TEST_F(HubClearTest, AFailedDeletionLeavesCacheAndListenersAlone) {
@@ -135,6 +147,24 @@
                       "updated:TRON1:0", "subscriber:TRON1:0"}));
 }
 
+// Clearing one game queues behind a save of that game just as clearing all does.
+TEST_F(HubClearTest, ClearingATargetWaitsForASaveOfThatGame) {
+    slow << "Ethereum1";
+    run([this]() -> async_core::Task<> {
+        auto sync = hub->sync_game("Ethereum1", 4);
+        auto clear = hub->clear_lottery_data("Ethereum1");
+        EXPECT_EQ(co_await sync, 4);
+        // A clear ahead of the save would find no draws, return 0 and leave the four stored.
+        EXPECT_EQ(co_await clear, 4);
+    }());
+    EXPECT_EQ(stored("Ethereum1"), 0);
+    // The draws of SetUp() belong to other games and are neither deleted nor announced.
+    EXPECT_EQ(total(), 150);
+    EXPECT_EQ(events,
+              (Events{"request:Ethereum1", "updated:Ethereum1:4", "completed:Ethereum1:4", "subscriber:Ethereum1:4",
+                      "updated:Ethereum1:0", "subscriber:Ethereum1:0"}));
+}
+
 // The statistics derived from the draws are reset for the cleared games,
 // after the delete and before the announcements.
 TEST_F(HubClearTest, ClearingResetsTheDerivedStatisticsBeforeAnnouncing) {
